The code that closes the gaps between vectors is written out twice in the sparse matrix store: once when the store is copied, and once when its capacity is changed. Both places compute lengths, copy indexes and values, and assign new start and end positions, but they use different variables, so it takes effort to see that they do the same thing. A later correction to one could easily miss the other.

Please let the packing rule live in one place that both operations use. The resulting layout, positions, `top` and return codes must stay exactly as they are.

Copying a store and changing its maximum size share one step. Each walks over the vectors in order, takes a vector's length as its end minus its start, copies that many entries of `sub` and `val` to the next free position of a new array, and records the new start and end. `TVN_sprmat_copy` does this through a view `v` and uses `fresh.top` as the running position. `TVN_sprmat_putmaxsize` does it on `a` directly with a local `to`, which it assigns to `a.top` afterwards.

The two loops are equivalent, but this only becomes clear after translating one set of names into the other. The layout rule is worth stating once, because `ptrb`, `ptre`, `sub`, `val` and `top` must agree with each other, and a mistake in one copy of the loop would give a store whose positions point at the wrong entries. Cloning a task uses the copy, and resizing the task's data uses the capacity change, so both paths matter to the program.

I add a file-local helper, `pack_vectors`, next to the other small helpers. It takes the source store and four destination pointers, and returns the first position behind the packed vectors. I considered passing a destination `sprmat` instead, which would make the call in the copy shorter. However, the capacity change has no second store: it has two new buffers and rewrites the pointer arrays it already owns. Building a temporary store there would only add ceremony, whereas plain pointers serve both callers.

The delicate point is aliasing. In the capacity change, the destination pointer arrays are the source's own `a.ptrb` and `a.ptre`. The helper therefore reads the start and the length of vector `k` into locals before it writes anything for `k`. Since an iteration writes only the two positions of its own vector, later vectors are still read with their old positions. The `sub` and `val` arrays are different: they must not overlap the source, because vectors may stand in any order and an early write could destroy entries that are still to be read. Both callers pass separate buffers for these, and the helper's comment states the requirement.

Take two vectors, the first at positions 4 to 5 and the second at 0 to 2, so `ptrb` is {4, 0} and `ptre` is {6, 3}. The present loop in `TVN_sprmat_putmaxsize` finds lengths 2 and 3 and leaves `ptrb` as {0, 2}, `ptre` as {2, 5} and `top` as 5. The helper gives the same values. If it stored the new start first and then took the length from the array, the first length would be 6 minus 0, which is 6 instead of 2; the locals prevent exactly that.

For the copy, the helper walks over `nummajor()` vectors, while the present loop runs to `from.numcol`. These agree because `TVN_sprmat_viewcols` leaves the source flushed and held by columns, so its major vectors are its columns. That call must stay as the first step even though its returned pointers are no longer needed. The comment above the function speaks of reading through the view, so I reword it to say what the call is now there for. With the same two vectors as columns, the new store gets starts {0, 2}, ends {2, 5} and `top` 5, as it does now.

In the capacity change, the order of steps matters as well. The packing has to finish before `a.sub` and `a.val` are swapped with the new buffers, because it reads the old contents. Setting `a.top` from the return value before the swaps is harmless, since neither the helper nor the swaps allocate or throw. The allocations still happen before anything in `a` is altered by this step. An empty store runs the loop zero times and returns 0, and an empty vector gets equal start and end positions, as today.

A useful test builds a store with gaps and with vectors out of order, then checks that both operations preserve every element. For the capacity change it should also compare `ptrb`, `ptre` and `top` with the packed positions above, since that is the case where the pointer arrays are rewritten in place. A copy of a store held by rows would pin down that the orientation is settled before the packing starts.

@@ -30,6 +30,23 @@
     total += count;
   }
   return total;
+}
+
+// Copies the major vectors of a flushed store one right after another, in order and without gaps,
+// and sets their new positions; returns the first position behind them. ptrb and ptre may be those
+// of `a` itself, sub and val may not.
+int64_t pack_vectors(const sprmat& a, int64_t* ptrb, int64_t* ptre, int32_t* sub, double* val) {
+  int64_t to = 0;
+  for (int32_t k = 0; k < a.nummajor(); k++) {
+    // Read before the new positions are written, which may replace these.
+    const int64_t from = a.ptrb[k];
+    const int64_t len = a.ptre[k] - from;
+    std::copy_n(a.sub.data() + from, len, sub + to);
+    std::copy_n(a.val.data() + from, len, val + to);
+    ptrb[k] = to;
+    ptre[k] = to += len;
+  }
+  return to;
 }
 
 // Appends empty vectors to one side; `major` says that they are the vectors of the store.
@@ -145,21 +162,15 @@
   std::swap(a, gone);
 }
 
-// Reads `from` through its column view and puts each column right after the last in the new store,
-// so the copy has no gaps.
+// The view call leaves `from` flushed and held by columns, so its major vectors are the columns;
+// they are packed into the new store, so the copy has no gaps.
 void TVN_sprmat_copy(sprmat& from, sysenv& sys, sprmat& to) {
-  const sprmat_view v = TVN_sprmat_viewcols(from);
+  TVN_sprmat_viewcols(from);
   sprmat fresh;
   TVN_sprmat_make(sys, from.maxnumrow, from.maxnumcol, from.maxsize, fresh);
   fresh.numrow = from.numrow;
   fresh.numcol = from.numcol;
-  for (int32_t j = 0; j < from.numcol; j++) {
-    const int64_t len = v.ptre[j] - v.ptrb[j];
-    std::copy_n(v.sub + v.ptrb[j], len, fresh.sub.data() + fresh.top);
-    std::copy_n(v.val + v.ptrb[j], len, fresh.val.data() + fresh.top);
-    fresh.ptrb[j] = fresh.top;
-    fresh.ptre[j] = fresh.top += len;
-  }
+  fresh.top = pack_vectors(from, fresh.ptrb.data(), fresh.ptre.data(), fresh.sub.data(), fresh.val.data());
   to = std::move(fresh);
 }
 
@@ -196,18 +207,10 @@
   buffer<int32_t> sub(*a.sys, room);
   buffer<double> val(*a.sys, room);
   sprmat_free_cache(a);
-  int64_t to = 0;
   // Entries are packed to the front in major order, so top ends at their count.
-  for (int32_t k = 0; k < a.nummajor(); k++) {
-    const int64_t len = a.ptre[k] - a.ptrb[k];
-    std::copy_n(a.sub.data() + a.ptrb[k], len, sub.data() + to);
-    std::copy_n(a.val.data() + a.ptrb[k], len, val.data() + to);
-    a.ptrb[k] = to;
-    a.ptre[k] = to += len;
-  }
+  a.top = pack_vectors(a, a.ptrb.data(), a.ptre.data(), sub.data(), val.data());
   a.sub.swap(sub);
   a.val.swap(val);
-  a.top = to;
   a.maxsize = maxsize;
   return sprmat_code::ok;
 }
